The scanner choice window exists so that the user can choose a different scanner, yet the tests that confirm a choice press OK on the row the window marked by itself. A window that ignored the user's pick would pass them. Please cover confirming a row other than the marked one: it should be reported, stored, and marked at the next opening.

The confirmation I look at first clicks `btn_ok` and then expects an empty `SelectStates()`, a `scan_mode` of 5 and a `selected_scanner` of "PNM file reader". No row is picked before that click, so the stored name is simply the one the window has marked. That leaves the main use of the window unchecked: the user moves to another row and confirms it. If the OK handler passed on the initially marked row, or the first row, this check would still hold.

The gap shows with two models, "PNM file reader" and "frontend-tester". Suppose the window always confirms the row it marked on opening. With no remembered model it marks "PNM file reader", a click on OK stores "PNM file reader", and the present expectation is met. In the new test, the first round picks "frontend-tester" before the click, so the same faulty window stores "PNM file reader" where "frontend-tester" is expected, and the test fails.

I run two rounds on one rig. The first starts without a setting and moves from "PNM file reader" to "frontend-tester"; the second moves back. The way back matters because a remembered model exists by then and differs from the pick, so a window that prefers the setting over the highlighted row is caught too. The second opening also has to mark "frontend-tester", which ties the first confirmation to what the user sees next. I put `scan_mode` back to 1 before each round, because otherwise the 5 expected in the second round could be left over from the first.

For the pick itself I want a small helper next to `SelectedText` that finds the row by its model name. A row number would make the test depend on the listing order, which is not its subject. The helper calls `setCurrentIndex` on the selection model with `ClearAndSelect`, so the current index and the selection both move, as they do when a user clicks a row. Calling `select` alone would leave the current index behind, and the OK handler may probably read either of the two. A simulated mouse click on the row would also work, but it would depend on the list's geometry and scroll position. The helper returns false when no row has the name, and the test asserts on that, so a missing model fails there and not as a confusing mismatch later.

After each click the test should pin down the last reported model, the stored `selected_scanner` and the `scan_mode`. `SelectStates()` returns a fresh copy on every call, so I keep one snapshot per round and assert that it is not empty before I use its last element. At the end the host must hold exactly two reports, one per confirmation, so a pick that reports by itself before OK is pressed also fails the test. The scanner and its window need no change for any of this.

@@ -38,6 +38,18 @@
 {
     const QModelIndexList selected = list->selectionModel()->selectedIndexes();
     return selected.size() == 1 ? selected.first().data().toString() : QString();
+}
+
+// Makes the row of that model both current and selected, as a click on it does; false when no row
+// has the name.
+bool PickRow(QListView* list, const QString& model)
+{
+    const QModelIndexList rows =
+        list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, model, 1, Qt::MatchExactly);
+    if (rows.isEmpty())
+        return false;
+    list->selectionModel()->setCurrentIndex(rows.first(), QItemSelectionModel::ClearAndSelect);
+    return true;
 }
 
 } // namespace
@@ -118,6 +130,31 @@
     EXPECT_EQ(QSettings().value("selected_scanner").toString(), "PNM file reader");
 }
 
+// Picks away from the marked row and back again, so that neither the first row nor the remembered
+// model can pass for the user's pick.
+TEST(SelectionWindow, PickedRowIsConfirmedInsteadOfTheMarkedOne)
+{
+    ScannerRig rig("number_of_devices 1\n", {"test", "pnm"});
+    ASSERT_TRUE(rig.WaitListed());
+    QString marked = "PNM file reader";
+    for (const char* picked : {"frontend-tester", "PNM file reader"}) {
+        QSettings().setValue("scan_mode", 1);
+        ShownChoice shown = ShowChoice(rig, 4);
+        ASSERT_NE(shown.list, nullptr);
+        EXPECT_EQ(SelectedText(shown.list), marked);
+        ASSERT_TRUE(PickRow(shown.list, picked)) << picked;
+        QTest::mouseClick(shown.window->findChild<QPushButton*>("btn_ok"), Qt::LeftButton);
+        const auto states = rig.host.SelectStates();
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.back().model, QString(picked).toStdWString());
+        EXPECT_EQ(QSettings().value("selected_scanner").toString(), picked);
+        EXPECT_EQ(QSettings().value("scan_mode").toInt(), 5);
+        // The next opening has to mark what was confirmed here.
+        marked = picked;
+    }
+    EXPECT_EQ(rig.host.SelectStates().size(), size_t(2));
+}
+
 // The window opens at once with the copy of the last listing and takes the fresh listing
 // when it comes, keeping the row the user has highlighted meanwhile.
 TEST(SelectionFromCache, OpensAtOnceThenShowsTheFreshListing)
